With --json, some runs that end before their job starts answer in the wrong place or not as JSON. A wrong export line that names standard output as its --out puts the JSON object on standard output, where the caller expects the register file. When export --out - --json is refused because standard output is closed or takes no writes, no JSON object comes at all. --version --json prints plain text. Scripts should get the object on standard error in both export cases, with the error's number and text, and an object holding the version on standard output for --version --json.

The contract of runTransfer is that --json prints one JSON object on standard output, or on standard error when export writes the register file to standard output, and that this also holds for a wrong command line. A run that reaches its job ends in run.report, which probably keeps to that. The runs that return earlier are handled by hand in this code, and three of those early ends do not match the contract.

The first is the UsageError branch. It looks for "--json" in args and then always writes the report to env.out. Take export --register kund --db a.db --out - --json, which lacks --user and is complained about as R9081. Today the object with status 1 and error number 9081 goes to standard output, which the caller has probably redirected into a register file or piped into a reader of one. The new lines send that same object to env.err, after the complaint and the help pointer, and standard output stays empty.

The second is refusedStandardOutput. It joins two conditions in productOnOut: the JSON object goes to standard output, or the register file does. When either holds and the stream is unusable, the function prints an error and returns exitcode::FileError. If only o.json is set, that is all that can be done, because the object had no other place to go. For export --out - with --json, however, the object belongs on standard error, which is not the stream being refused. So I separate the register condition from productOnOut and write the object to env.err exactly when o.json and registerOnOut are both true. A script then reads status 4 and the reason instead of having to interpret a localized sentence.

The third is --version. The branch prints "vexla-transfer" and VEXLA_VERSION as text whatever else the line holds. An installer script that already parses JSON for every job has to treat this one answer differently. With "--json" among the words, the branch now answers an object with command, status and version on env.out. Plain --version keeps its line as it is.

For the version I search args instead of relying on o.json. Options describes version as "show the program's version and do nothing else", so the parser probably stops at that first word and leaves json false. The UsageError branch already searches the raw words for the same reason, so both now share asksForJson. The command in the version object is args.front(), that is "--version", because the wrong-line report already uses the first word of the line as its command. That the parser accepts further words after --version is worth pinning with a test, since the new answer depends on it.

The wrong-line case needs the value of --out, but a UsageError carries only a code and a detail, not the options read so far. Extending UsageError would change a header and the parser for one question, so I read the words directly in registerOnStandardOutput. It follows the documented forms: the first word must be export, the value may come as "--out -" or "--out=-", "/dev/stdout" counts the same as "-", and the last value wins. For export --out - --out b.skv --json with something else wrong, the object therefore stays on standard output, because the register file would have gone to b.skv. A trailing --out without a value leaves the earlier value in force. For copy --out - the function answers false, since the documented exception concerns export alone.

The refusal needs an error number next to its text. For a closed stream that is the number of the text code, obtained with txt::number as the wrong-line report does. For a stream that refuses writes, the Error has a systemNumber and a number, and I prefer the system's when it is not zero, which is the same rule Run applies in reportedNumber. That function is private to Run, so the one expression is repeated here. The text in the object is the same string that printError writes, built once, so the two cannot differ.

I considered creating the Run before the check and letting run.report finish a refusal. That would bring the system log line along as well, but the members that note a number and a complaint are private, and the check deliberately comes before any of the job's machinery exists. A small helper, tellRefusal, that prints the error and adds the object when asked is enough, and it keeps the order: error first, then the object as the last line on standard error.

Exit statuses do not change: a wrong line is still 1, a refusal 4 and the version 0. Without --json, the output of all three ends is the same as before. With --json on a job other than an export to standard output, a refusal still prints only its error. A caller notices the new stream for the wrong export line, the additional line on standard error after a refused export, and the new form of --version --json.

Tests should cover a wrong export line with "--out -", "--out=-" and "/dev/stdout", each leaving env.out empty and ending env.err with an object of status 1, plus the repeated --out case that stays on env.out. With outClosed set, export --out - --json should end env.err with an object of status 4 whose text matches the printed error, while the same line without --json has no object. Finally, --version --json should parse as an object whose version equals VEXLA_VERSION, and --version alone should still print its text line.

@@ -1,5 +1,8 @@
 #include "transfer/transfer.h"
 #include "texts/text_codes.h"
+
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <variant>
@@ -15,22 +18,58 @@
 
 namespace {
 
+// Whether the line asks for the JSON object, read from its words: for a
+// line whose options were not all read (a wrong one, --version).
+bool asksForJson(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// Whether a line that could not be parsed is an export with standard output
+// as its --out, in each form parseArguments takes; the last value counts.
+bool registerOnStandardOutput(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "export") return false;
+    const std::string option = "--out";
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size())
+            out = args[++i];
+        else if (args[i].rfind(option + "=", 0) == 0)
+            out = args[i].substr(option.size() + 1);
+    }
+    return out == kStandardStream || out == "/dev/stdout";
+}
+
+// Tells why standard output is refused and answers the run's status. With
+// `jsonOnErr` (export --out - --json) the JSON object follows on standard
+// error, where that run's object belongs.
+int tellRefusal(const ReportedError& why, bool jsonOnErr, Environment& env) {
+    printError(env.err, why.text);
+    if (jsonOnErr) {
+        const std::string json = jsonReport("export", exitcode::FileError, {}, why);
+        std::fputs(json.c_str(), env.err);
+    }
+    return exitcode::FileError;
+}
+
 // A run whose product goes to standard output (the JSON object, the
 // register file of export --out -) is refused before anything changes when
 // that output takes no writes: 0, or the run's status after the refusal
 // is told.
 int refusedStandardOutput(const Options& o, Environment& env) {
-    const bool productOnOut = o.json || (o.command == Command::Export && o.out == kStandardStream);
+    const bool registerOnOut = o.command == Command::Export && o.out == kStandardStream;
+    const bool productOnOut = o.json || registerOnOut;
+    const bool jsonOnErr = o.json && registerOnOut;
     if (env.outClosed && productOnOut) {
         // Refused before anything changes: the product would go nowhere.
-        printError(env.err, env.texts.TextTillAndra(txt::StandardOutputClosed));
-        return exitcode::FileError;
+        const std::string said = env.texts.TextTillAndra(txt::StandardOutputClosed);
+        return tellRefusal(ReportedError{txt::number(txt::StandardOutputClosed), said}, jsonOnErr, env);
     }
     if (const Status writable = productOnOut ? standardOutputTakesWrites(env.out) : Status{}; !writable) {
         // The same for a pipe whose reader is gone or a full device.
-        printError(env.err,
-                   env.texts.TextTillAndra(txt::StandardOutputFailed) + ": " + oneLine(writable.error(), env.texts));
-        return exitcode::FileError;
+        const Error& e = writable.error();
+        const long number = e.systemNumber != 0 ? e.systemNumber : e.number;
+        const std::string said = env.texts.TextTillAndra(txt::StandardOutputFailed) + ": " + oneLine(e, env.texts);
+        return tellRefusal(ReportedError{number, said}, jsonOnErr, env);
     }
     return exitcode::Ok;
 }
@@ -43,16 +82,24 @@
         const std::string said = env.texts.TextTillAndra(wrong->code) + ": " + wrong->detail;
         printError(env.err, said);
         std::fprintf(env.err, "%s\n", env.texts.TextTillAndra(txt::TransferHelpPerCommand).c_str());
-        // A script that asked for JSON gets it for a wrong line as well.
-        if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+        // A script that asked for JSON gets it for a wrong line as well, on
+        // standard error where standard output was to carry the register file.
+        if (asksForJson(args)) {
             const std::string json =
                 jsonReport(args.front(), exitcode::Usage, {}, ReportedError{txt::number(wrong->code.c_str()), said});
-            std::fputs(json.c_str(), env.out);
+            std::fputs(json.c_str(), registerOnStandardOutput(args) ? env.err : env.out);
         }
         return exitcode::Usage;
     }
     const Options& o = std::get<Options>(parsed);
     if (o.version) {
+        if (asksForJson(args)) {
+            QJsonObject figures;
+            figures.insert(QStringLiteral("version"), QString::fromUtf8(VEXLA_VERSION));
+            const std::string json = jsonReport(args.front(), exitcode::Ok, figures, std::nullopt);
+            std::fputs(json.c_str(), env.out);
+            return exitcode::Ok;
+        }
         std::fprintf(env.out, "vexla-transfer %s\n", VEXLA_VERSION);
         return exitcode::Ok;
     }
